When LAME fails while the soundtrack is being encoded, the stderr line gives only a bare negative number. A failure while the encoder is being flushed gives no line at all, and the shortened MP3 is returned as if it were good. Have both failures return empty with a line that gives the reason in words, the code and the time in the track.

The encoding loop already stops when lame_encode_buffer_interleaved returns a negative value, but its message carries only that value. Whoever runs the generator has to look the number up in lame.h, and still does not know how far into the track the encoder got. The call to lame_encode_flush is worse. Its result is tested only with written > 0, so a negative value is treated like zero: nothing is appended, nothing is printed, and the function carries on to the information frame. That contradicts the header, which promises an empty result with a line on stderr on failure.

Both calls belong to the same encoding job, and as far as I know LAME uses the same negative codes for both, so I want one description for the two places. A small file-local function turns the codes -1 to -4 into short phrases, and a second one prints the line. I could write the phrases straight into the loop's fprintf, but then the flush would need a copy of them. Changing the return type to carry an error is not an option either, because soundtrack.cpp and the tests take a plain vector from encodeMp3. I keep the number in the message beside the phrase, so a code outside the known four is still identifiable and gets the phrase "unknown error".

For the position, the loop has at, the first stereo frame of the block being encoded, and dividing it by SAMPLE_RATE gives seconds. It marks the start of the failing block, not the exact sample, which is precise enough to find the passage. By the time of the flush all the input has been handed over, so frames is the honest position there. SAMPLE_RATE is an int, so the frame number has to become a double before the division, otherwise the fraction is lost.

Suppose the loop call returns -1 when at is 81920. Today the line is "pelx-datagen: MP3 encoding failed (-1)". With the change it reads "pelx-datagen: MP3 encoding failed at 1.86 s: the output buffer is too small (-1)". Now suppose the flush returns -1 after 441000 frames. Today there is no output, and the caller receives the bytes gathered so far. With the change the same kind of line names 10.00 s, the encoder is closed and the result is empty.

A flush that returns zero must stay a success. Once negative values have been handled, inserting an empty range does nothing, so the written > 0 test is no longer needed. Successful encodes append the same bytes as before, which matters because determinism_test.cpp encodes two PCM buffers through this function. These failures are hard to provoke through encodeMp3 with ordinary samples, so the existing tests mainly guard the successful path. A test of the messages would need a way to make LAME fail, and I would not add a hook to the interface for that alone.

@@ -10,6 +10,27 @@
 #include <lame/lame.h>
 
 namespace pelx {
+
+namespace {
+
+// What a negative result of LAME's encoding calls means, as listed in lame.h.
+const char* encodeErrorText(int code) {
+    switch (code) {
+    case -1: return "the output buffer is too small";
+    case -2: return "out of memory";
+    case -3: return "the encoder was not initialised";
+    case -4: return "the psychoacoustic model failed";
+    default: return "unknown error";
+    }
+}
+
+// Prints why encoding stopped and where in the track; `frame` counts stereo frames.
+void reportEncodeFailure(int code, size_t frame) {
+    std::fprintf(stderr, "pelx-datagen: MP3 encoding failed at %.2f s: %s (%d)\n",
+                 double(frame) / SAMPLE_RATE, encodeErrorText(code), code);
+}
+
+} // namespace
 
 std::vector<uint8_t> encodeMp3(const std::vector<int16_t>& pcm) {
     lame_global_flags* lame = lame_init();
@@ -42,14 +63,20 @@
         int written = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data() + 2 * at), count,
                                                      buffer.data(), int(buffer.size()));
         if (written < 0) {
-            std::fprintf(stderr, "pelx-datagen: MP3 encoding failed (%d)\n", written);
+            reportEncodeFailure(written, at);
             lame_close(lame);
             return {};
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
+    // The flush encodes what LAME still holds; without it the end of the track is missing.
     int written = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-    if (written > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    if (written < 0) {
+        reportEncodeFailure(written, frames);
+        lame_close(lame);
+        return {};
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     // The first frame was reserved for the information frame; fill it in now that the
     // length is known.
     std::vector<unsigned char> tag(8192);
